The AMC run depends on the calendar for the first and last day of each billing period, but it says nothing when the calendar does not reach that far. If the first day after a period is missing, contracts of that length silently drop out of Preview and their fee can go unbilled.

Preview should fail with a clear message instead. For each billing length with contracts due at the chosen month, it should name the missing day, the length and the period. Posting should refuse for the same reason. Runs whose days are all in the calendar must behave as they do now.

A run needs real dates for its period, and `amcrunrows` gets them from the calendar table. It calls `bstoad` on the first day of the chosen month, and for each period length that can start there it calls `bstoad` on the first day of the next period and steps back one day. Neither result is checked. `bstoad` gives `kZeroDate` for a day the calendar does not have, and that is the null `QDate`, which binds as SQL null.

A null end has a quiet effect in `kRows`. The statement picks an end for each row by its `billperiod` and then requires `a.ddate <= e.pend`. A comparison with null is never true, so every contract row of that length disappears from the result. No error is raised, and the screen gets a shorter list that looks complete.

A concrete case is fiscal year 2082 starting at month 04, with a calendar whose last day is the end of 2083/03. For the yearly length, `nextFirstDayBs` gives 2083/04/01, `bstoad` finds nothing, and `addDays(-1)` on a null date is still null. Today Preview lists the quarterly and monthly contracts of the firm and omits every yearly one. With the change, the same call throws a `DbError` that reads "Period From: the calendar has no day 2083/04/01, so the Yearly contracts cannot be billed for 2082/04 - 2083/03."

A missing first day is a different hazard. The existing comment says that a row also counts as billed when an annual-service invoice is dated within the period. Without a first day that test probably matches nothing, so a contract already invoiced by hand could appear unbilled. The new check therefore covers both bounds: `missingday` tries the period's own first day and then the first day of the next period.

The simplest fix would be to throw as soon as any of the four ends is null. I reject it because it would stop a firm that has only monthly contracts over a yearly bound that no contract of the firm uses. The check should depend on which lengths the run would really bill, so `calendargaps` first asks the database for the distinct `billperiod` values among the due contracts and looks only at those.

That question must use the same idea of a due contract as the listing, or the two will drift apart. The conditions on status, client type, fee and starting month move out of `kRows` into `kDue`, and both statements continue with it. The serial filter becomes `kOnly` for the same reason. `kRows` keeps its alias `p` with an `idx` column, and `kLengths` provides the same alias through a small subselect, so the shared text works in both without binding `:idx` twice in one statement.

The start condition `a.ddate <= e.pend` cannot be part of the shared text, because it needs the very end that may be missing. It is appended only in `amcrunrows`. As a consequence, a contract that starts after the period still counts as due when the calendar is checked. If the end is unknown, the program cannot decide whether such a contract belongs to the period, so asking for the calendar to be completed is the honest answer.

Another possibility is to guess the end from the last day the calendar has for the period's final month. That would help when the calendar stops exactly at a month's end, but a half-entered month would give a wrong bound without any sign of it. I prefer a message that names the day to add, because the cure is simple and the result is certain.

For the exception type, `amcrunrows` is already documented to throw `DbError`, and the AMC run screen calls it directly. A program-made `DbError` carries a message meant for the user, so no new error family is needed. If several lengths are affected, the messages are joined with line breaks, longest period first, so the user sees all the affected lengths at once.

In `validate` the same messages become refusals on `cbomonth`, placed after the firm check because the answer depends on the firm. When rows are ticked, only their lengths are examined, so a document holding just monthly rows is not refused over a yearly gap. When nothing is ticked, `calendargaps` looks at the whole firm. That is useful after a failed Preview, since the first refusal then explains why there is nothing to tick.

`post` needs no code of its own for this. It throws the first refusal of `validate` before writing, and it lists the ticked rows again through `amcrunrows` under the locks. If a contract's length changes between those two points to one the calendar does not cover, the second call throws and the open transaction rolls back.

Two edge cases should stay as they are. A selection whose year or month cannot start a period is already refused by the existing checks, so `calendargaps` returns an empty list for it and the listing goes on as before. A length with a null end but no due contract also passes, because no row would use that end. The lengths are read into a list before any calendar look-up, so `bstoad` never runs a statement on the connection while another result is still being read.

The cost is one short query per listing and per validation, plus two calendar look-ups for each length found. The calendar reads are prepared look-ups according to the description of `lookupValue`, although I have not confirmed that `bstoad` uses it. Either way there are at most four lengths, which is small next to the listing itself.

A test should remove 2083/04/01 from the calendar inside its own transaction and then check three things for month 04. With an active yearly contract in the firm, `amcrunrows` throws and the message contains 2083/04/01 and Yearly. `validate` on a document with that contract ticked gives a refusal on `cbomonth`. With only a monthly contract ticked, `validate` gives no such refusal. The existing listing tests then cover the ordinary case, where every bound is present and the conditions select the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Bills the annual fees of contract rows by period. AmcPeriod maps a fiscal-year place to BS month
  * texts, day bounds and a share of the fee. amcrunrows turns the chosen period's bounds into AD
- * dates, lists the contract rows whose period starts there and marks those already billed.
+ * dates, lists the contract rows whose period starts there and marks those already billed. When
+ * the calendar lacks a day that bounds the period of a due contract, the listing throws and the
+ * posting refuses, so that no contract drops out unnoticed.
  * AmcRunPosting validates a document, then in one transaction lists the ticked rows again under
  * locks and writes an invoice and an amcrun row for each row still billable. The bulk inserts take
  * their values as array literals built here, and the numbers of the last post are kept so that a
@@ -50,10 +52,23 @@
 join clientinfo b on b.id = a.id
 cross join lateral (
     select case a.billperiod when 12 then p.e12 when 6 then p.e6 when 3 then p.e3
-                             else p.e1 end as pend) e
+                             else p.e1 end as pend) e)");
+
+// Which contract rows are due at the fiscal place p.idx, whatever their period's end. kRows and
+// kLengths both go on with it, so the calendar is checked for the rows that the listing means.
+const QString kDue = QStringLiteral(R"(
 where a.status = 'Active' and b.clienttype = '1 Annual' and a.annualfee > 0
-  and mod(p.idx, a.billperiod) = 0
-  and a.ddate <= e.pend)");
+  and mod(p.idx, a.billperiod) = 0)");
+
+// Goes after kDue when only the given serials are wanted.
+const QString kOnly = QStringLiteral("\n  and a.sn = any(cast(:only as integer[]))");
+
+// The period lengths found among the due contract rows of a firm.
+const QString kLengths = QStringLiteral(R"(
+select distinct a.billperiod
+from (select cast(:idx as integer) as idx) p
+join client a on a.firm = cast(:firm as integer)
+join clientinfo b on b.id = a.id)");
 
 // Element k of every array makes up invoice k, so all arrays are built in the same loop, in the
 // same order; remarks are empty and paid is 0.
@@ -97,6 +112,51 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The BS day that the period needs and the calendar lacks: its own first day, or the first day of
+// the next period, which gives its end. Empty when the calendar has both.
+QString missingday(const AmcPeriod& p, const QSqlDatabase& db) {
+    for (const QString& day : {p.firstDayBs(), p.nextFirstDayBs()}) {
+        if (isZeroDate(bstoad(day, db)))
+            return day;
+    }
+    return {};
+}
+
+// One message for each period length that has due contract rows but whose days the calendar does
+// not cover, the longest first. Only the given serials count, when given. A contract row that
+// starts late counts too: without the period's end nobody can say whether it belongs to it.
+QStringList calendargaps(const AmcRunSelection& sel, const QList<int>& only,
+                         const QSqlDatabase& db) {
+    QStringList gaps;
+    // A year or month that starts no period has its own refusals.
+    if (!AmcPeriod{sel.fyStartYear, sel.startMonth, 1}.valid())
+        return gaps;
+    QString text = kLengths + kDue;
+    if (!only.isEmpty())
+        text += kOnly;
+    text += QStringLiteral("\norder by a.billperiod desc");
+    SqlQuery q(db);
+    q.prepare(text)
+        .bind(QStringLiteral(":idx"), fiscalmonthindex(sel.startMonth))
+        .bind(QStringLiteral(":firm"), sel.firm);
+    if (!only.isEmpty())
+        q.bind(QStringLiteral(":only"), intArray(only));
+    q.exec();
+    // All lengths are read before the calendar is asked on the same connection.
+    QList<int> lengths;
+    while (q.next())
+        lengths << q.value(0).toInt();
+    for (int months : lengths) {
+        const AmcPeriod p{sel.fyStartYear, sel.startMonth, months};
+        const QString day = missingday(p, db);
+        if (!day.isEmpty())
+            gaps << QStringLiteral("Period From: the calendar has no day %1, so the %2 contracts "
+                                   "cannot be billed for %3.")
+                        .arg(day, billperiodname(months), p.text());
+    }
+    return gaps;
+}
+
 } // namespace
 
 // Month 04 lands on 0, month 12 on 8, month 01 on 9 and month 03 on 11.
@@ -161,6 +221,11 @@
     // A 1-month period at the chosen month gives the first day and the fiscal place that the query
     // filters on.
     AmcPeriod base{sel.fyStartYear, sel.startMonth, 1};
+    // A missing day would bind as null and silently leave out the rows compared with it. Past this
+    // check, an end is null only for a length that no due contract row has.
+    const QStringList gaps = calendargaps(sel, only, db);
+    if (!gaps.isEmpty())
+        throw DbError(gaps.join(QLatin1Char('\n')));
     const QDate start = bstoad(base.firstDayBs(), db);
     QDate ends[4];
     for (int k = 0; k < 4; ++k) {
@@ -174,9 +239,9 @@
     // months overlap this period. For example, a 12-month run from 04 (places 0-11) blocks a
     // 3-month period at 07 (places 3-5). Failing that, it is billed by an uncancelled
     // annual-service invoice dated within the period that no amcrun row claims.
-    QString text = kRows;
+    QString text = kRows + kDue + QStringLiteral("\n  and a.ddate <= e.pend");
     if (!only.isEmpty())
-        text += QStringLiteral("\n  and a.sn = any(cast(:only as integer[]))");
+        text += kOnly;
     text += QStringLiteral("\norder by a.firmname, a.sn");
     SqlQuery q(db);
     q.prepare(text)
@@ -246,6 +311,11 @@
     if (d.selection.firm <= 0)
         r.append({QStringLiteral("cbofirm"),
                   QStringLiteral("Bill From: choose the firm whose contracts are billed.")});
+    // The lengths of the ticked rows, or of all the firm's due rows while none is ticked: a
+    // Preview that failed over the calendar leaves nothing to tick, and this says why.
+    const QStringList gaps = calendargaps(d.selection, d.rows, db);
+    for (const QString& gap : gaps)
+        r.append({QStringLiteral("cbomonth"), gap});
     if (!bsdateexists(d.dateText, db))
         r.append({QStringLiteral("txtdate"),
                   QStringLiteral("Invoice Date: not a day of the calendar.")});
